Pasted names reach the account with inner line breaks, tabs, runs of blanks and control characters intact, because saving from the name prompt cleans only the two ends. A name made up of nothing but zero-width characters even passes as a real one. Names should be stored as one tidy line, and one without any visible character should get the usual "Enter a name or choose Not now." answer.

`UserNamePrompt::save` calls `name.trimmed()`, checks the result for emptiness and hands it to `updateDisplayName`. `trimmed()` removes whitespace at the two ends and does nothing else. A line break or tab in the middle of a pasted name is therefore passed on, and so are control characters that are not whitespace. The emptiness check has a related weakness: U+200B is a format character to Qt, not a space, so a text holding only that character survives `trimmed()` and is not empty. The user then has a display name that shows as nothing, and the prompt has failed at its one purpose.

Two inputs show the difference. For "Anna", a tab, a line feed, a blank and "Maria", the present code passes all three whitespace characters on between the words; the new code passes "Anna Maria". For a single U+200B, the present code calls `updateDisplayName` with that one character. The new code returns the existing text "Enter a name or choose Not now." and makes no call. The names that the integration test uses keep their results: "  Nima " still becomes "Nima", and three blanks still give the message.

`QString::simplified()` is the obvious candidate, and it would handle the whitespace. It would leave other control characters in place, though, and would still accept the lone U+200B. Deleting every format character would go too far the other way, because the zero-width non-joiner is part of correct Persian spelling and the zero-width joiner holds some emoji together. I therefore want one pass that turns each whitespace run into a single blank, drops control characters, and keeps format characters without letting them count as visible content. If nothing visible was found, the result is empty, so `save` needs no second check or new message.

The order of the tests inside the loop matters. Tab and line feed are control characters by category as well as whitespace, so `isSpace()` has to come first; otherwise two words with only a tab or a line feed between them would be joined. A blank is written only when a further character follows and the result already has content, which takes care of both ends. The halves of a surrogate pair have their own category, so a name consisting of an emoji counts as visible and is copied unchanged. Some characters that render as empty are classed as letters or symbols, and I accept those, since a hand-kept list of them would be hard to justify.

The helper belongs beside `notNow` in `detail_user_name_prompt`, because only `save` uses it and its signature stays the same. Tests should pin down both examples, a bell character inside a word being dropped, a zero-width non-joiner between letters surviving, and an emoji-only name being accepted. I still have to check whether `updateDisplayName` does any cleaning of its own, but a tidied name should probably pass through that unchanged.

@@ -21,6 +21,30 @@
 }
 
 Task<> notNow() { return Auth::I().dismissNamePrompt(); }
+
+// The typed name as one line: each run of whitespace becomes one blank, none at the ends, and control
+// characters are dropped. Format characters stay, since Persian names need the zero-width non-joiner,
+// but a name with nothing else in it comes back empty.
+QString tidyName(const QString& typed) {
+    QString tidy;
+    tidy.reserve(typed.size());
+    bool visible = false;
+    bool gap = false;
+    for (const QChar c : typed) {
+        // Stands before the control test: tab and line feed are control characters too.
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control) continue;
+        if (gap && !tidy.isEmpty()) tidy += QLatin1Char(' ');
+        gap = false;
+        tidy += c;
+        if (category != QChar::Other_Format) visible = true;
+    }
+    return visible ? tidy : QString();
+}
 
 }  // namespace detail_user_name_prompt
 
@@ -62,11 +86,11 @@
 }
 
 Task<std::optional<QString>> UserNamePrompt::save(QString name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString tidy = detail_user_name_prompt::tidyName(name);
+    if (tidy.isEmpty())
         co_return QCoreApplication::translate("UserNamePrompt", "Enter a name or choose Not now.");
     try {
-        co_await Auth::I().updateDisplayName(trimmed);
+        co_await Auth::I().updateDisplayName(tidy);
     } catch (const std::exception&) {
         // The text is made inside the handler because current_exception is null once it ends. An
         // exception not derived from std::exception passes on to the dialog.
